The long runs check the motion pass of each frame, but a regeneration in the middle of a run performs a motion pass of its own and nothing looks at the world it leaves. Later steps of the same frame can hide a stray electron or a wrong count. Hold that pass to the same promises as a frame's pass, and report the frame when it breaks one. Runs also regenerate only by chance, so cover regeneration directly for each seed, at hop lengths 2 to 6, with the circuit open and with it closed. Existing runs must keep their sequence of choices.

Case 3 of change_controls builds a new piece of metal and ends with motion_pass(world). After that the function breaks out of the switch and returns void, so the loop goes straight on to the rest of the frame. The state that this pass leaves is therefore never examined on its own. The shared checks are meant for this moment too: after_a_pass is documented as covering a regeneration as well as a frame.

The gap matters because what follows can repair or absorb a fault. The next thing in the loop is possibly a clock tick, whose passed_before_tick is read only after change_controls has returned. The frame's own pass then moves the electrons again, and its baseline for the count is probably also read after the regeneration. An electron left in a forbidden place can be brought back by that second pass, and a miscount becomes part of the baseline.

Take an open circuit with passed at 0, and suppose the regeneration's pass wrongly counts one electron. Under the present code passed_before_tick, if a tick is due, is already 1, so the tick sees no change, and the later check of the frame probably starts from 1 as well. With the new code, passed_before is 0 and passed is 1 while circuit_open is true, so counted_as_a_pass_may returns a description and the assertion fails on that frame. A correct pass leaves passed at 0, both checks return empty strings, and the run continues.

I move the steps of the regeneration into a function, regenerate, that returns an AssertionResult. It reads passed and the circuit state immediately before motion_pass, because only that call may count electrons and the checks need the state under which the pass ran. It then combines after_a_pass and counted_as_a_pass_may through first_broken, so the first broken promise supplies the message. change_controls returns that result for case 3 and success for the other choices, which run no motion pass.

An alternative is to call after_a_pass in the loop after every control change. That would be wrong for the other choices. Opening the circuit with apply_voltage(world, 0) can leave an electron in the wrap-around margin, which is allowed while the circuit is closed but lies outside the side walls required once it is open. No pass has run yet to bring it back, so the check would fail on correct code. Tying the check to the regeneration avoids this.

The random sequences must not move, since a seed fixes the whole run. regenerate takes the seed as a value, and case 3 passes chooser.random_state, which is the value assigned to the world today. The order stays the same: place_atoms draws from the world's old state, then the state is replaced, and then the electrons are seeded and hopped. No additional draw is taken from chooser, so each run makes the same choices as before.

The long run alone is thin coverage for this. A control change happens with a chance of one in 40 per frame, so 1200 frames give about 30 changes on average, and one in five of those, about six, is a regeneration. Nothing guarantees a particular combination of hop length and circuit state. A second test on the same fixture therefore walks hop lengths 2 to 6 against voltages 0, 1 and 100, which makes 15 regenerations per seed. Since apply_voltage opens the circuit at 0 and closes it above 0, both sets of side limits are used, and the two closed cases are the ends of the allowed range of positive voltages.

The new test should pin down exactly what a frame's pass is held to, with no tighter limits of its own, so it uses the same regenerate function and adds only the hop length and voltage to the failure message. In the loop, the assertion adds the frame number, as the neighbouring ones do. I put braces around it because ASSERT_TRUE expands to an if and else, and a bare outer if invites a dangling-else warning.

@@ -11,9 +11,27 @@
 namespace kondrela {
 namespace {
 
+// A new piece of metal, as the regeneration does it. It ends with a motion
+// pass of its own, which is held to the same promises as a frame's.
+::testing::AssertionResult regenerate(World& world, std::uint32_t seed)
+{
+    place_atoms(world);
+    world.random_state = seed;
+    clear_dynamics(world);
+    seed_electrons(world);
+    thermal_hops(world);
+
+    const std::int64_t passed_before = world.passed;
+    const bool circuit_open = world.circuit_closed == 0;
+    motion_pass(world);
+    return testing::kept(
+        testing::first_broken({testing::after_a_pass(world, circuit_open),
+                               testing::counted_as_a_pass_may(passed_before, world.passed, circuit_open)}));
+}
+
 // What a user may do between frames, chosen by the world's own generator so
-// that a seed fixes the whole run.
-void change_controls(World& world, World& chooser, bool& measuring)
+// that a seed fixes the whole run. Fails when a regeneration broke a promise.
+::testing::AssertionResult change_controls(World& world, World& chooser, bool& measuring)
 {
     switch (random_below(chooser, 5)) {
     case 0:
@@ -25,19 +43,13 @@
     case 2:
         measuring = !measuring;
         break;
-    case 3: {  // a new piece of metal, as the regeneration does it
-        place_atoms(world);
-        world.random_state = chooser.random_state;
-        clear_dynamics(world);
-        seed_electrons(world);
-        thermal_hops(world);
-        motion_pass(world);
-        break;
-    }
+    case 3:
+        return regenerate(world, chooser.random_state);
     default:
         apply_voltage(world, 0);
         break;
     }
+    return ::testing::AssertionSuccess();
 }
 
 class LongRun : public ::testing::TestWithParam<std::uint32_t> {};
@@ -54,8 +66,9 @@
 
     bool measuring = false;
     for (int frame = 0; frame < 1200; ++frame) {
-        if (random_below(chooser, 40) == 0)
-            change_controls(*world, chooser, measuring);
+        if (random_below(chooser, 40) == 0) {
+            ASSERT_TRUE(change_controls(*world, chooser, measuring)) << "frame " << frame;
+        }
         if (frame % 10 == 0) {
             const double elapsed_before = world->elapsed;
             const std::int64_t passed_before_tick = world->passed;
@@ -75,6 +88,21 @@
     }
 }
 
+// The runs above regenerate only when their choices say so; here every hop
+// length meets the open circuit and the lowest and highest voltage closing it.
+TEST_P(LongRun, KeepsEveryPromiseAfterEveryRegeneration)
+{
+    auto world = testing::make_world();
+    std::uint32_t seed = GetParam();
+    for (std::int32_t hop_length = 2; hop_length <= 6; ++hop_length) {
+        for (const std::int32_t voltage : {0, 1, 100}) {
+            world->hop_length = hop_length;
+            apply_voltage(*world, voltage);
+            ASSERT_TRUE(regenerate(*world, seed++)) << "hop length " << hop_length << ", voltage " << voltage;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LongRun, ::testing::Values(1u, 77u, 31337u, 4000000000u));
 
 } // namespace
